The preview and marker tests for the resource list widgets look only at where an image is drawn, not at which part of it. A preview cropped to the right rectangle would therefore pass as one that was scaled down. They should require the whole image for every preview that has pixels, for the marker, and for a selected preview with and without its selected colour. Images that exactly fill the space above the label, or exceed it in both directions, also need covering. A failure should name the entry, and an incomplete blit record should fail with its own text.

The weakness is in how the fixture reads a recorded blit. Drawn splits the line at its commas and returns values[5] to values[8], which are the target rectangle. The four numbers before them, values[1] to values[4], are the source rectangle: the part of the image that was taken. Drawn splits those out too and then throws them away, so no check in these tests ever sees them.

That matters because the preview test claims that an image is scaled down. Scaling and cropping differ only in the source rectangle. The graphics wrapper offers both: its BlitImgExt takes a bStretch flag, and without stretch the image is cropped to the rectangle. A wrong flag in the preview's drawing code would keep the target correct and show only a corner of the picture.

The "wide" case shows it with numbers. The image is 400 by 100 and the expected place in the entry is "0,45,120,30". Suppose the entry's corner is at 100,50. A correct blit has the source 0,0,400,100 and the target 100,95,120,30. A cropping blit has the source 0,0,120,30 and the same target.

Under the present lines both blits give the same text from Drawn, namely "100,95,120,30". After the corner is subtracted, both become "0,45,120,30" and the check passes twice. With the source compared as well, the correct blit yields "0,0,400,100" and passes, while the cropping one yields "0,0,120,30" and fails.

Drawn has a second problem: it indexes up to values[8] without looking at how many numbers it found. A shorter line would read past the end of the vector, which is undefined behaviour rather than a test failure. The recorder writes enough numbers today, so this does not happen now, but a helper that interprets another class's text should fail cleanly when the text is not what it expects.

I could add a second string helper beside Drawn that returns the source numbers. That would keep the awkward path in which a line is split, joined again, and then parsed with sscanf in the preview test. It would also leave each test to remember to ask for the source. I prefer to parse once, inside BlitsOf, into a small record with a source and a target. The sscanf there must read eight numbers, and the EXPECT on that count prints the line when it does not.

On top of that I want one function that both tests use, PlaceOfWholeImage. It expects exactly one blit, expects its source to be the whole image of the given size, and returns the target. The tests then only state where the image should be. Because it returns a value it cannot use ASSERT, so it returns an empty place when there is no blit. The missing blit is already reported by then, and nothing indexes into an empty vector.

The "line" case needs care. Its image is 0 wide and 300 high, and the test expects it at a width of 1. An image without width has no pixels, so the question of cropped or scaled has no meaning for it. What the drawing code passes as the source width there is probably 0, but I would not pin that down. The source is therefore compared only when both dimensions are non-zero, and the place of the "line" preview is still checked as before.

The table also lacks the sizes at the edge of the rule. The comment on Case says that the label takes 20 pixels of the 120 by 120 entry plus one more below, which leaves 120 by 99. An image of exactly 120 by 99 must be drawn unscaled at "0,0,120,99". One of 240 by 198 has the same proportions, so it must be halved into that same rectangle. With the source compared, these two cases differ in the source although their targets are equal.

The third new size is 200 by 400, which is too large in both directions. Fitting the width alone would give 120 by 240, which runs far into the label, so the height has to decide. The scale is 99/400, the drawn size is 49.5 by 99, and the horizontal centre puts it at 35.25. The expected text is "35.25,0,49.5,99". I avoid sizes whose expected place I would have to guess: "small" and "wide" are centred vertically over different heights, so another small image would rest on an inference about that rule.

I keep comparing places as text through Join rather than as raw floats. The recorder already prints its numbers with six significant digits, so the parsed values carry that rounding, and scales such as 99/400 are not exact in binary. Printing both sides through the same function keeps the comparisons as strict as they are now without making them depend on the last bit of a float.

In the marker test the image comes from the recorder's load, which makes every accepted image 8 by 8. The marker is expected at 8 by 8, so its source must be "0,0,8,8". The check that an unmarked entry draws no marker stays, but it asks whether the list of blits is empty, since BlitsOf no longer returns strings. The marker's target is still compared in absolute coordinates against the same expression.

The end of that test counts the FilledRect calls of a selected preview, and nothing there notices whether the picture is still drawn. I want the 50 by 50 image to appear once, whole and unscaled while the entry is selected. After SetSelectedColor(0) it must appear at the same place, because only the background colour has changed. I do not state the absolute place in this test, as the list also holds a text entry of another size and the point here is only that the picture stays.

Finally, both loops should say which entry failed. The preview loop repeats the case name on several checks, and the marker loop names nothing, so a failure there does not tell the text entry from the preview entry. A SCOPED_TRACE at the top of each loop body covers the checks inside the shared function as well. Since that function does not abort the test, one wrong blit also no longer hides the results of the entries after it.

@@ -60,23 +60,65 @@
         m_pEditor->Gfx().AddImage(static_cast<ImageResource_t>(id), uiWidth, uiHeight);
         return static_cast<ImageResource_t>(id);
     }
-    std::vector<std::string> BlitsOf(ImageResource_t image)
-    {
-        return m_pEditor->Gfx().CallsOf("Blit " + std::to_string(image) + ",");
-    }
-    std::string Place(float fX, float fY, float fWidth, float fHeight)
+    // A rectangle as the recorder notes it: a corner and a size.
+    struct Place_t
+    {
+        float fX = 0.0f;
+        float fY = 0.0f;
+        float fWidth = 0.0f;
+        float fHeight = 0.0f;
+    };
+    struct Blit_t
+    {
+        // The part of the image that was taken, in the image's pixels.
+        Place_t source;
+        // Where that part was drawn, on the screen.
+        Place_t target;
+    };
+    // The noted blits of an image. A line that does not hold both
+    // rectangles fails the test and shows itself.
+    std::vector<Blit_t> BlitsOf(ImageResource_t image)
+    {
+        std::vector<Blit_t> blits;
+        for (const std::string& call : m_pEditor->Gfx().CallsOf("Blit " + std::to_string(image) + ","))
+        {
+            Blit_t blit;
+            Place_t& source = blit.source;
+            Place_t& target = blit.target;
+            // The image ID comes first and is skipped.
+            const int iRead = std::sscanf(call.c_str(), "Blit %*f,%f,%f,%f,%f,%f,%f,%f,%f", &source.fX, &source.fY,
+                                          &source.fWidth, &source.fHeight, &target.fX, &target.fY, &target.fWidth,
+                                          &target.fHeight);
+            EXPECT_EQ(iRead, 8) << call;
+            blits.push_back(blit);
+        }
+        return blits;
+    }
+    // "x,y,width,height".
+    static std::string Place(float fX, float fY, float fWidth, float fHeight)
     {
         return RecordingGfxWrap::Join({fX, fY, fWidth, fHeight});
     }
-    // Where a blit drew: "x,y,width,height".
-    static std::string Drawn(const std::string& blit)
-    {
-        std::vector<std::string> values;
-        std::string rest = blit.substr(blit.find(' ') + 1);
-        for (size_t comma; (comma = rest.find(',')) != std::string::npos; rest.erase(0, comma + 1))
-            values.push_back(rest.substr(0, comma));
-        values.push_back(rest);
-        return values[5] + "," + values[6] + "," + values[7] + "," + values[8];
+    // The same of a noted rectangle, seen from the point.
+    static std::string PlaceFrom(const Place_t& place, float fX, float fY)
+    {
+        return Place(place.fX - fX, place.fY - fY, place.fWidth, place.fHeight);
+    }
+    // Where the image of that size was drawn. It must have been drawn once
+    // and as a whole: a blit that takes only a part of it crops the image,
+    // however well its target fits.
+    Place_t PlaceOfWholeImage(ImageResource_t image, Qo_UInt32 uiWidth, Qo_UInt32 uiHeight)
+    {
+        const std::vector<Blit_t> blits = BlitsOf(image);
+        EXPECT_EQ(blits.size(), 1u) << "blits of image " << std::to_string(image);
+        if (blits.empty())
+            return Place_t();
+        // An image without pixels has nothing to crop.
+        if (uiWidth != 0 && uiHeight != 0)
+            EXPECT_EQ(PlaceFrom(blits[0].source, 0.0f, 0.0f),
+                      Place(0.0f, 0.0f, static_cast<float>(uiWidth), static_cast<float>(uiHeight)))
+                << "the part taken of image " << std::to_string(image);
+        return blits[0].target;
     }
 
     qev::ManageResourcesListBox* m_pList = nullptr;
@@ -120,8 +162,14 @@
     const Case cases[] = {
         {"small", 50, 50, "35,24.5,50,50"},
         {"wide", 400, 100, "0,45,120,30"},
+        // All the room above the label: drawn as it is.
+        {"exact", 120, 99, "0,0,120,99"},
+        // The same proportions, scaled into the same place.
+        {"half", 240, 198, "0,0,120,99"},
         // Centred over the entry it would reach into the label: moved up.
         {"tall", 100, 400, "47.625,0,24.75,99"},
+        // Too wide and too high: the height decides.
+        {"both", 200, 400, "35.25,0,49.5,99"},
         {"line", 0, 300, "59.5,0,1,99"},
     };
     std::vector<qev::ImageSelectionItem*> items;
@@ -136,16 +184,13 @@
     Refresh();
     for (size_t i = 0; i < items.size(); ++i)
     {
+        SCOPED_TRACE(cases[i].name);
         m_pEditor->Gfx().calls.clear();
         items[i]->DoDraw();
-        const std::vector<std::string> blits = BlitsOf(items[i]->GetBackgroundImage());
-        ASSERT_EQ(blits.size(), 1u) << cases[i].name;
+        const Place_t drawn =
+            PlaceOfWholeImage(items[i]->GetBackgroundImage(), cases[i].uiWidth, cases[i].uiHeight);
         const CGUIRect area = items[i]->GetCurrentAbsRect();
-        const std::string drawn = Drawn(blits[0]);
-        // Relative to the entry.
-        float fX = 0, fY = 0, fW = 0, fH = 0;
-        ASSERT_EQ(std::sscanf(drawn.c_str(), "%f,%f,%f,%f", &fX, &fY, &fW, &fH), 4) << drawn;
-        EXPECT_EQ(Place(fX - area.x1, fY - area.y1, fW, fH), cases[i].place) << cases[i].name;
+        EXPECT_EQ(PlaceFrom(drawn, area.x1, area.y1), cases[i].place);
     }
 }
 
@@ -222,16 +267,17 @@
     // at the top of a preview entry.
     for (Item* pItem : std::vector<Item*>{pPlain, pPreview})
     {
+        SCOPED_TRACE(pItem == pPlain ? "text entry" : "preview entry");
         m_pEditor->Gfx().calls.clear();
         pItem->DoDraw();
-        EXPECT_EQ(BlitsOf(Item::MARKER_IMAGE), std::vector<std::string>{});
+        EXPECT_TRUE(BlitsOf(Item::MARKER_IMAGE).empty());
         pItem->m_bMarked = true;
         pItem->DoDraw();
-        const std::vector<std::string> blits = BlitsOf(Item::MARKER_IMAGE);
-        ASSERT_EQ(blits.size(), 1u);
+        // Loaded images are 8 x 8.
+        const Place_t drawn = PlaceOfWholeImage(Item::MARKER_IMAGE, 8, 8);
         const CGUIRect area = pItem->GetCurrentAbsRect();
         const float fY = pItem == pPlain ? area.y1 + (area.y2 - area.y1 - 8.0f) / 2.0f : area.y1;
-        EXPECT_EQ(Drawn(blits[0]), Place(area.x2 - 48.0f, fY, 8.0f, 8.0f));
+        EXPECT_EQ(PlaceFrom(drawn, 0.0f, 0.0f), Place(area.x2 - 48.0f, fY, 8.0f, 8.0f));
     }
 
     // A selected preview entry paints its selected colour; with colour 0
@@ -240,10 +286,17 @@
     m_pEditor->Gfx().calls.clear();
     pPreview->DoDraw();
     EXPECT_EQ(m_pEditor->Gfx().CallsOf("FilledRect").size(), 1u);
+    // The picture is there as well, whole and in its own size.
+    const Place_t selected = PlaceOfWholeImage(image, 50, 50);
+    EXPECT_EQ(selected.fWidth, 50.0f);
+    EXPECT_EQ(selected.fHeight, 50.0f);
     pPreview->SetSelectedColor(0);
     m_pEditor->Gfx().calls.clear();
     pPreview->DoDraw();
     EXPECT_EQ(m_pEditor->Gfx().CallsOf("FilledRect"), std::vector<std::string>{});
+    // Only the background is gone, the picture stays where it was.
+    const Place_t uncoloured = PlaceOfWholeImage(image, 50, 50);
+    EXPECT_EQ(PlaceFrom(uncoloured, 0.0f, 0.0f), PlaceFrom(selected, 0.0f, 0.0f));
 }
 
 TEST_F(ResourceListWidgetsTest, ADoubleClickRunsTheListsCommandAndAnEmptyOneIsHarmless)
